When the terminal password prompt fails, the tool says nothing. If echo cannot be switched off, the command carries on as though no password was wanted. If reading the answer fails partway, whatever was typed so far, even nothing, is used as the password. Failed prompts should print the reason, yield no password, and end password selection with the failure exit code. A signal that interrupts changing the terminal settings should not count as failure, and an echo that cannot be restored should be mentioned. The password file error should give only a reason belonging to that file.

The prompt can fail in two places, and both are silent today. `prompt` returns `std::nullopt` when `quiet.active()` is false, without printing anything. Its read loop ends on `n <= 0`, which treats a failed `read` exactly like the end of input. In both cases the user is left to guess what happened from whatever the command does next.

The first case matters because of what `choosePassword` does with the result. It assigns the return value of `prompt` to `choice.password` and leaves `choice.exitCode` alone, and that field starts as `kExitOk`. The header says that any other code means the reason is printed and the command ends. So a failed prompt currently looks the same as a command for which no password was given, and the command probably goes on to try the PFX file without one.

The second case is worse to diagnose, because it produces an answer. Suppose standard input is a terminal that another program has left in non-blocking mode. The first `read` returns -1 with `errno` set to `EAGAIN`. The loop does not retry, because that is not `EINTR`, so it breaks and `prompt` returns a `Secret` holding an empty string. The user sees the prompt appear and then most likely a complaint about a wrong password that they never had the chance to type.

With the new lines the same `read` stores `EAGAIN` in `readError` and the loop breaks. `prompt` then prints "marqen: cannot read the answer from the terminal", followed by the system's text for `EAGAIN`, and returns `std::nullopt`. `choosePassword` sees an empty optional and sets `kExitFailed`. A second example is a user who has typed "abc" when `read` fails with `EIO`. Today the result is a password of "abc", whereas afterwards there is no password and the input/output error is named.

End of input has to stay distinct from a read error. The comment above `prompt` says that end of input with nothing typed gives an empty password, and a `read` that returns 0 still takes that route, because `readError` is set only when `n < 0`. End of input after a few characters also still returns those characters. I only separate the negative return value from the zero one.

To explain an inactive `EchoOff`, its constructor has to keep the reason. `errno` is not safe to read later in `prompt`, because other calls may run in between and nothing promises to preserve it. I therefore store it in a member, `error_`, immediately after `tcgetattr` fails or after the attempt to apply the quiet settings fails. The alternative is to print from the constructor, but the class would then need to know that a prompt is waiting on an unfinished line. Keeping the wording in `prompt` is cleaner.

Changing the terminal settings has a false failure of its own. `tcsetattr` with `TCSAFLUSH` waits for pending output, and a signal that is caught during that wait can make it return `EINTR`. The read loop already retries that error, but the constructor takes any nonzero result as final. Once failures end the command, it would be wrong to let an interrupted call do so. A small `setTerminal` helper repeats the call on `EINTR` and reports other errors as they are.

The destructor uses the same helper, and there the result of `tcsetattr` is currently discarded. If restoring fails, the user returns to a shell that shows nothing they type, with no hint of the cause. I print a message that suggests `stty echo` together with the system's reason. The error is copied before the handlers are put back, since `std::signal` could overwrite `errno`, and the message comes last so that the flag and the handlers are settled first.

A failed restore does not change the result of the prompt. By that time the answer has been read completely, and rejecting a good password because the terminal is left in an awkward state would help nobody. It is a warning in effect, and the command continues. If a read error and a restore error happen together, both messages appear, the read error first, because the `EchoOff` object is destroyed only when `prompt` returns.

The layout of the message needs some care. The prompt leaves the cursor after its own text, and without the Enter key nothing moves it on, so an error would be glued to the end of the question. `reportPromptFailure` passes a newline through `showPrompt` before it reports. Writing that newline to `std::cerr` instead would put a stray blank line into a log when standard error is redirected, while the terminal line would stay open.

The password file already has a message, but its reason is fragile. `std::strerror(errno)` is evaluated only after the earlier parts have been written to `std::cerr`, and those writes are allowed to change `errno`. Besides, the C++ standard does not promise that a file stream sets `errno` at all, so the value could come from an unrelated earlier call. I clear `errno` before opening the file and copy it as soon as the failure is known.

For a missing file named `pw.txt`, the output stays "marqen: cannot read the password file pw.txt (--password-file): No such file or directory". The difference shows only when the stream fails without setting `errno`. In that case the old line prints a leftover reason or a text meaning success, and the new one ends after "(--password-file)". `reportFailure` makes that choice by omitting the colon and the reason when the error is zero. An empty file still gives an empty password, because the `file.eof()` condition is unchanged.

`askOnTerminal` also has a caller, the token command, which asks for a PIN. It probably goes through the same `prompt`, so it should get the same messages and an empty optional instead of a partial PIN. It has no exit code to set, and what the token command does with an empty optional still has to be checked, since it may print a second line of its own. I see no need to change the function's signature for that.

Tests need a pseudo-terminal as standard input. One should put it in non-blocking mode with nothing typed, and expect no password, `kExitFailed` and a message about reading the answer. Another should type a line normally and expect that text with `kExitOk`, and a third should send end of input at once and expect an empty password. For the file route, a missing path should keep its present message exactly. The `EINTR` retry and the failed restore are hard to provoke reliably, so I would leave those two to review.

@@ -40,13 +40,31 @@
   (void)std::raise(signal);
 }
 
+// Prints what failed and the system's reason for it; an `error` of 0 means no reason is known.
+void reportFailure(std::string_view what, int error) {
+  std::cerr << "marqen: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+// Applies settings to the terminal, trying again when a signal interrupts the call. When it
+// returns false, `errno` holds the reason.
+bool setTerminal(const struct termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Turns echo off for its lifetime; an interrupt while it is off restores it first.
 class EchoOff {
  public:
   EchoOff() {
     // If standard input is not a terminal, this fails: no handlers are installed, `active_` stays
-    // false, and `prompt` returns none.
-    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    // false, and `prompt` reports `error_` and returns none.
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+      error_ = errno;
+      return;
+    }
     struct termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // With `ECHO` cleared but `ECHONL` set, the typed characters stay hidden while the Enter key
@@ -56,20 +74,28 @@
     // 0 and just re-raises.
     for (const int signal : kSignals)
       previous_[index(signal)] = std::signal(signal, restoreEchoAndDie);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    active_ = setTerminal(quiet);
     echoIsOff = active_ ? 1 : 0;
+    if (!active_) error_ = errno;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   // Restores the terminal, clears the flag before restoring the earlier handlers, and skips any
-  // slot left at `SIG_ERR` where installing the handler failed.
+  // slot left at `SIG_ERR` where installing the handler failed. A terminal that could not be
+  // restored is reported last, once the flag and the handlers are settled.
   ~EchoOff() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    const bool restored = !active_ || setTerminal(savedTerminal);
+    // Copied now, because `std::signal` may change `errno`.
+    const int error = errno;
     echoIsOff = 0;
     for (const int signal : kSignals)
       if (previous_[index(signal)] != SIG_ERR) (void)std::signal(signal, previous_[index(signal)]);
+    if (!restored)
+      reportFailure("cannot switch the terminal's echo back on (\"stty echo\" may do it)", error);
   }
   bool active() const noexcept { return active_; }
+  // Why echo could not be switched off, as an `errno` value; 0 while `active()` is true.
+  int error() const noexcept { return error_; }
 
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -81,6 +107,7 @@
     return 0;
   }
   bool active_ = false;
+  int error_ = 0;
   void (*previous_[std::size(kSignals)])(int) = {SIG_ERR, SIG_ERR, SIG_ERR, SIG_ERR};
 };
 
@@ -93,35 +120,55 @@
   [[maybe_unused]] const ssize_t written = ::write(fd, prompt.data(), prompt.size());
 }
 
-// Reads until a newline, end of input or a read error, retrying reads interrupted by a signal. End
-// of input with nothing typed gives an empty password, not none.
+// Reports why a prompt got no answer. The prompt has left its line open, so that line is ended
+// first, in the place where the prompt went and not always on standard error.
+void reportPromptFailure(std::string_view what, int error) {
+  showPrompt("\n");
+  reportFailure(what, error);
+}
+
+// Reads until a newline or end of input, retrying reads interrupted by a signal. End of input with
+// nothing typed gives an empty password, not none. None means that echo could not be switched off
+// or that a read failed, and the reason has been printed; what was typed before a failed read is
+// dropped, since it may be only part of the answer.
 std::optional<Secret> prompt(const std::string& text) {
   showPrompt(text);
   const EchoOff quiet;
-  if (!quiet.active()) return std::nullopt;
+  if (!quiet.active()) {
+    reportPromptFailure("cannot switch off the terminal's echo", quiet.error());
+    return std::nullopt;
+  }
   Secret line{std::string()};
   char c = 0;
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0 || c == '\n') break;
     line.append(c);
   }
   // `c` still holds the last character read, so it is cleansed too.
   OPENSSL_cleanse(&c, sizeof c);
+  if (readError != 0) {
+    reportPromptFailure("cannot read the answer from the terminal", readError);
+    return std::nullopt;
+  }
   return line;
 }
 
 // The first line of the file, without its line end.
 std::optional<Secret> firstLineOf(const std::string& path) {
   // An empty file gives an empty password, because `getline` fails only with end-of-file set. A
-  // file that cannot be opened is reported with the `errno` text.
+  // file that cannot be opened or read is reported with the `errno` text. Streams need not set
+  // `errno`, so it is cleared first: a reason left by an earlier call is never printed.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   if (!file || (!std::getline(file, line) && !file.eof())) {
-    std::cerr << "marqen: cannot read the password file " << path
-              << " (--password-file): " << std::strerror(errno) << '\n';
+    const int error = errno;
     OPENSSL_cleanse(line.data(), line.size());
+    reportFailure("cannot read the password file " + path + " (--password-file)", error);
     return std::nullopt;
   }
   // Removes a Windows line end, for example "pw\r\n" becomes "pw".
@@ -178,6 +225,8 @@
     choice.password.emplace(std::string(value));
   } else if (!standardInputIsData && ::isatty(STDIN_FILENO)) {
     choice.password = prompt("Password for " + std::string(forWhat) + ": ");
+    // `prompt` has printed the reason. Going on would look as if no password had been wanted.
+    if (!choice.password) choice.exitCode = kExitFailed;
   }
   return choice;
 }
